When WebKit's web process dies under the main window, because it crashed or used too much memory, the window stays blank and the user can only quit and start again. Meanwhile `EmitTo` may still report that events for the page were handed on. The program should load its page again by itself, at the address it was showing if that is one of ours, otherwise at the start page. If the page dies again within a minute, ask the user whether to reload or quit. Until an address is recorded again, `EmitTo` should return false.

`CreateMainWindow` connects three signals on the view: `load-changed`, `notify::uri` and `context-menu`. WebKit runs the page in a separate process and reports the end of that process through another signal, `web-process-terminated`, which has no handler here. As far as I know WebKitGTK does not reload by itself in that case, so the view has nothing left to draw and the window stays empty until the user closes it.

There is a quieter effect on the event side. `EmitTo` decides from the last recorded page, and nothing in the host reacts to the death of the process by dropping that record. WebKit may reset its own address and trigger `notify::uri`, but I don't want to depend on that. Callers in this program use the false result to avoid waiting for a page that cannot answer, so a dead page should produce false as well.

The natural place for the fix is a handler for `web-process-terminated`, connected next to the other three. The page-load hook cannot do the job, because it is only told when a load starts or finishes, and the death of a process is neither. The handler ignores the termination reason: a crash, an exceeded memory limit and an explicit termination all leave the same blank window.

The next question is what to load. `webkit_web_view_reload` is the obvious call, but it relies on WebKit's own idea of the current entry, which may be missing if the process died early. I prefer to pass an explicit address to `webkit_web_view_load_uri`. The recorded page is the best candidate, since it keeps the user on the same route. If it is empty or belongs to another site, `IsLocal` rejects it and the start address is used. That address is already built in `CreateMainWindow`, so a small helper, `StartAddress`, now serves both the first load and the recovery.

An unconditional reload is dangerous: a page that crashes while starting would be reloaded forever, using the processor and never letting the user in. So the handler remembers when the previous process ended. If that was less than 60 seconds ago, it asks in a dialog with two buttons, 重新加载 and 退出. I considered a fixed number of silent retries, but a single one already covers an isolated crash, and after a second crash the user should decide.

Take a page at `app://localhost/board`, assuming `app://localhost` is the configured origin, whose process ends 10 seconds, 25 seconds and 200 seconds into the session. Under the present lines the first end leaves the window blank and nothing further happens. Under the new lines the end at 10 seconds loads `app://localhost/board` again at once. The end at 25 seconds comes 15 seconds after the previous one, so the dialog appears. If the user reloads, the end at 200 seconds is 175 seconds after the second, so the page is reloaded silently again. If the recorded address were on a foreign site instead, the first recovery would load the start page.

The handler needs state for each view and also the host's private `pages_` and `app_`. The header should stay as it is, so the handler is a free function whose data is a small `PageRecovery` struct. The struct carries a callback made inside `CreateMainWindow`, where private members are accessible. That callback takes the entry out of `pages_` under `viewsMu_` and returns the address to load. The struct belongs to the signal connection and is deleted by its destroy notify, so it lives as long as the connection on the view. The stored time starts at 0, meaning no process has ended yet, and the comparison tests for that so that a machine that has just booted is not mistaken for a quick repeat.

Taking the entry out has a consequence. If WebKit loads the same address again and sees no change, `notify::uri` may not fire, and `EmitTo` would then return false for good. `OnLoadChanged` therefore records the address when a load is committed, by calling `OnUriChanged`. This has to come before the check of `pageLoadHook_`, because a host without a hook needs the record just as much. On an ordinary load it should simply store the same address a second time. The comment on `EmitTo` mentions only a view with no address yet, so it needs the new case too.

The dialog is modal and uses `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window goes away first, the dialog goes with it and its response handler does not run on freed state. The response handler looks up the window before it destroys the dialog. On 退出 it destroys the window, which ends the program by the same path as closing it. Any other response, including Escape, loads the page again: dismissing the question should not quit the program, and doing nothing would bring the blank window back.

Loading from inside the signal handler should be safe, since restarting the page is the usual reaction to this signal. The hook will see the new load as another start and finish, as with any other load. Commands that the dead page had sent may still be answered afterwards; their answers then go to a process that no longer exists. I expect WebKit to discard them, but that still has to be checked.

What the page held only in memory is lost, and the host cannot restore it. What this gives back is a working window, without a restart of the whole program and of anything it runs beside the page.

A test can reach the view as the child of `MainWindow()` and call `webkit_web_view_terminate_web_process` on it. It should pin down that the page finishes loading a second time at the same address and that `EmitTo` returns true again afterwards. A second termination right after that should open a dialog and start no load until it is answered. A further case should end the process while a foreign address is recorded and expect the start page.

@@ -4,7 +4,9 @@
  * script messages with a reply or as POST requests on that scheme; both go through app_.Invoke,
  * and their answers are handed back to the main context. Events travel the other way as scripts
  * evaluated in the view, after the page's address is checked. CreateMainWindow sets up the scheme,
- * scripts and window and has to come before Run, which lasts until the window is destroyed.
+ * scripts and window and has to come before Run, which lasts until the window is destroyed. When
+ * the page's process ends on its own, the page is loaded again; if that repeats soon, the user is
+ * asked first.
  */
 #include "host/gtk_host.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -171,6 +174,60 @@
   for (WebKitContextMenuItem* item : keep) webkit_context_menu_append(menu, item);
   // If none of the editing actions was offered, the menu is suppressed rather than shown empty.
   return keep.empty() ? TRUE : FALSE;
+}
+
+// The address of the page the program opens with.
+std::string StartAddress(const shell::AppConfig& config) {
+  return std::string(config.localOrigin) + "/" + std::string(config.window.url);
+}
+
+// A page whose process ends twice within this time (in microseconds) is not loaded again unasked,
+// or a page that crashes while it starts would be loaded without end.
+constexpr gint64 kRepeatSpan = 60 * G_USEC_PER_SEC;
+
+// What bringing a view's page back needs. Owned by the view's signal connection.
+struct PageRecovery {
+  WebKitWebView* view;
+  // Drops the recorded address of the view's page and gives the one to load instead.
+  std::function<std::string()> takeAddress;
+  std::string address;
+  gint64 lastEnd = 0;  // monotonic time of the last end; 0 before the first
+};
+
+// Closing the question without a choice loads the page too, as the window would stay blank.
+void OnRepeatAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(r->view));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // This frees r along with the view.
+    gtk_widget_destroy(window);
+    return;
+  }
+  webkit_web_view_load_uri(r->view, r->address.c_str());
+}
+
+// The view stays blank once its web process is gone, whatever the reason, until something is
+// loaded; a load starts a new process.
+void OnPageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  r->address = r->takeAddress();
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = r->lastEnd != 0 && now - r->lastEnd < kRepeatSpan;
+  r->lastEnd = now;
+  if (!repeated) {
+    webkit_web_view_load_uri(view, r->address.c_str());
+    return;
+  }
+  // Destroyed with the window, so the answer cannot arrive after r is freed.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面再次意外停止，是否重新加载？");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "退出", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnRepeatAnswer), r);
+  gtk_widget_show(dialog);
 }
 
 // An event on its way to the main thread. EmitToAll leaves view null and goes through the views on
@@ -309,8 +366,21 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkHost::OnLoadChanged), this);
   g_signal_connect(view, "notify::uri", G_CALLBACK(&GtkHost::OnUriChanged), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
-  std::string url = std::string(config.localOrigin) + "/" + std::string(w.url);
-  webkit_web_view_load_uri(view, url.c_str());
+  // Without a recorded address EmitTo refuses events, as no page is there to receive them. A page
+  // from elsewhere is not brought back; the program's start page takes its place.
+  auto* recovery = new PageRecovery{view, [this, label = std::string(w.label)] {
+    std::string page;
+    {
+      std::lock_guard lock(viewsMu_);
+      if (auto known = pages_.extract(label)) page = std::move(known.mapped());
+    }
+    const shell::AppContext& ctx = app_.context();
+    return ctx.acl.IsLocal(page) ? page : StartAddress(*ctx.config);
+  }};
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(OnPageProcessEnded), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
+  webkit_web_view_load_uri(view, StartAddress(config).c_str());
   if (w.visible) gtk_widget_show_all(window);
 }
 
@@ -368,6 +438,9 @@
 // is true for the start.
 void GtkHost::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkHost*>(data);
+  // A page brought back after its process ended may have the address it had before, which need not
+  // count as a change of "uri", so the address is recorded here as well.
+  if (event == WEBKIT_LOAD_COMMITTED) OnUriChanged(view, nullptr, data);
   if (!self->pageLoadHook_) return;
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   self->pageLoadHook_(self->LabelOf(view), event == WEBKIT_LOAD_STARTED);
@@ -540,7 +613,8 @@
 }
 
 // Returns false when the label is unknown or its last recorded page is not local, which includes a
-// view with no recorded address yet. True means the event was handed on, not that the page
+// view with no recorded address: none so far, or dropped when the page's process ended. True means
+// the event was handed on, not that the page
 // received it: the address is checked again on delivery.
 bool GtkHost::EmitTo(std::string_view label, std::string_view event,
                      const nlohmann::json& payload) {
